The rule for giving a waiting wheel zoom to the set is written out twice, once where a middle-button drag is released and once where rendering starts. Resetting the preview state is also repeated, in `endpreview` and `takezoom`. A later change could reach one copy and miss the other. Each rule should be stated once, with dragging, zooming and rendering behaving exactly as they do now.

Two small rules are each written out twice. The first is how a zoom left by the wheel becomes the set's scale: the release branch of `onmousedrag` copies `d.shell.zoomedscale` into `s.icon[s.type].scale` when it is not 0, and `takezoom` makes the same assignment behind a slightly different test. The second is what leaving the preview means: `endpreview` and `takezoom` both set `previewing` to false and `zoomedscale` to 0. Nothing is wrong in the results today, but if the preview gains another field, or the zoom rule changes, two places have to be kept in step by hand.

The obvious shortcut is to call `takezoom` from the release branch, but that would change what the window does. `takezoom` clears both fields and has no `HWND`, so the `endpreview` that follows would find `previewing` false and `zoomedscale` 0, return early and skip `InvalidateRect`. The other way round fails too: calling `endpreview` first drops the zoom before it can be used. So I split out the two steps that are really shared. `applyzoom` gives the set the waiting scale and reports whether it changed, leaving the preview state alone, and `clearpreview` resets the two fields. Both belong in the unnamed namespace beside `previewscale`, because no other file needs them.

The two tests on the zoom differ only in appearance. The release branch assigns whenever `zoomedscale` is not 0, even if it equals the set's scale, while `takezoom` skips that case and returns false. Assigning an equal value changes nothing, so the stricter test serves both. The release branch can ignore the result of `applyzoom`, since it sets `newimage` to 1 in any case because the angles have changed. `takezoom` still needs the result, both for `newimage` and for its return value, which the render command tests in an `if`.

Take a set with scale 1.0 and `zoomedscale` 1.1. At present `takezoom` clears the preview, stores 1.1, sets `newimage` to 1 and returns true. With the helpers, `applyzoom` stores 1.1 and returns true, `clearpreview` resets the fields, and `takezoom` ends with the same values and the same result. With `zoomedscale` 0, the scale stays 1.0, `newimage` is untouched and the result is false in both forms, while `previewing` still becomes false. Releasing a drag with 1.1 waiting stores 1.1 in both forms, and `endpreview` then still sees the waiting zoom and invalidates the window.

The order matters in both callers: `applyzoom` has to read `zoomedscale` before `clearpreview` or `endpreview` sets it to 0. The snapshot in the release branch also stays ahead of the angles and the scale, so undo keeps the old values of both. A test should pin down `takezoom` for a waiting zoom of 0, one equal to the set's scale and one that differs, checking the return value, `newimage` and both preview fields. A second test should release a drag with a zoom waiting and check the scale. The signatures of `takezoom` and `endpreview` stay as they are, so callers need no change.

@@ -42,6 +42,25 @@
     UpdateWindow(hWnd);
 }
 
+// The window has no preview to show, and no zoom waits.
+void clearpreview(ShellState& shell)
+{
+    shell.previewing = false;
+    shell.zoomedscale = 0;
+}
+
+// The zoom waiting, if any, becomes the set's scale: whether that changed it.
+// The preview's state stays, for the caller to clear.
+bool applyzoom(Desktop& d)
+{
+    double& scale = d.engine.icon[d.engine.type].scale;
+    const double zoomed = d.shell.zoomedscale;
+    if (zoomed == 0 || zoomed == scale)
+        return false;
+    scale = zoomed;
+    return true;
+}
+
 double previewscale(const Desktop& d)
 {
     return d.shell.zoomedscale != 0 ? d.shell.zoomedscale : d.engine.icon[d.engine.type].scale;
@@ -79,8 +98,7 @@
     // exact picture renders, zoomed as the wheel left it.
     const PictureSnapshot before = takesnapshot(d);
     s.rot[s.type] = angles;
-    if (d.shell.zoomedscale != 0)
-        s.icon[s.type].scale = d.shell.zoomedscale;
+    applyzoom(d);
     endpreview(d, hWnd);
     s.newimage = 1;
     d.undo.record(before);
@@ -91,22 +109,17 @@
 {
     if (!d.shell.previewing && d.shell.zoomedscale == 0)
         return;
-    d.shell.previewing = false;
-    d.shell.zoomedscale = 0;
+    clearpreview(d.shell);
     InvalidateRect(hWnd, nullptr, 0);
 }
 
 bool takezoom(Desktop& d)
 {
-    EngineState& s = d.engine;
-    const double zoomed = d.shell.zoomedscale;
-    d.shell.previewing = false;
-    d.shell.zoomedscale = 0;
-    if (zoomed == 0 || zoomed == s.icon[s.type].scale)
-        return false;
-    s.icon[s.type].scale = zoomed;
-    s.newimage = 1;
-    return true;
+    const bool changed = applyzoom(d);
+    clearpreview(d.shell);
+    if (changed)
+        d.engine.newimage = 1;
+    return changed;
 }
 
 void onmousewheel(Desktop& d, HWND hWnd, int delta)
